POST /events accepts analytics batches, but the dev server has no way to give them back. Without an events file, only the number of batches survives, so a test or a developer can see that something arrived but not what. Please make GET /events return the received batches as JSON, each with its number, together with the total so far, whether or not an events file is set. A client should be able to poll with `after=N` and cap a reply with `limit=N`; other or malformed parameters get 400. Memory use must stay bounded, with the oldest batches dropped first.

The POST route for `/events` parses a body, increments `batches_`, and appends the dumped document to `options_.eventsFile` when that name is not empty. When the name is empty, the parsed document goes out of scope at the end of the handler. The only trace of it is the counter.

That falls short of what the options promise: the comment on `eventsFile` in the header says that an empty name keeps the batches in memory. What stays in memory today is an int. A test can assert that `batches()` is 1, but it cannot check that the right event was sent. Someone running the web build against the server has to configure a file and read it by hand.

The natural place for the answer is GET on the same path. The other routes already follow this pattern: `/uses` returns the state that the promo-code requests build up, as JSON and under `mutex_`. A new getter on the class would help only C++ callers and would need a new declaration in the header. A route serves tests, a browser page and a command-line client alike.

The next question is where the batches live. A data member would be the obvious home, but it also means changing the class declaration, which I want to leave alone for something that only two handlers touch. A file-level global would be shared by all `DevServer` objects in a process, and tests probably create several of those, so batches would leak from one into the next. I therefore create the store in `Routes` through a `shared_ptr` and capture it in both handlers. Each server then has its own store, which lives as long as its handlers do.

Keeping everything forever is not acceptable for a server that may run all day beside a game. I bound the store in two ways: at most 1000 batches and at most 8 MiB of text. The byte limit alone would be weak against tiny batches, because the overhead per entry then dominates. The count alone would be weak against large ones, because the header allows a body of up to 1 MiB. When either limit is exceeded, the oldest batches go first, since the recent ones are what a developer is usually looking for.

The newest batch always stays, because the loop that drops entries stops when one is left. A single body within the allowed size should not come near 8 MiB after dumping, but number formatting can make the text longer than the input. I would rather keep one oversized batch than accept it with `ok` and then have nothing to show for it.

Dropping old batches means that a position in the list is no identity, so each returned batch carries its number. That number is the value of `batches_` right after the increment, so it starts at 1 and matches the counter that `batches()` reports. A client that asked for batches after 2 and receives number 6 first knows that 3, 4 and 5 are no longer held. The `total` field gives the current counter even when the list is empty.

For polling, `after=N` selects the batches whose number is greater than N, and `limit=N` caps how many come back, oldest first. A client that pages through a backlog passes the last number it received as the next `after`. It should not pass `total` while it uses a limit, because that would skip whatever the limit cut off. With `limit=0` the reply is just the total and an empty list, which is a cheap way to check for news.

I am strict about the parameters. An unknown name, a value that is empty, negative or followed by other characters, a number too large for an int, or one name with two different values all give 400 with a short JSON error. Silently ignoring `afer=3` would return the whole list and make a typo look like a server fault. `std::from_chars` suits this well, because it reports overflow and shows where parsing stopped without throwing.

Take a server without an events file that receives `{"events":[{"n":1}]}`. Under the present lines the client gets `{"ok":true}`, `batches_` becomes 1, and the content is gone; GET on `/events` has no handler among these routes, so it probably ends in the library's 404. Under the new lines the POST answers the same, and GET `/events` returns `{"total":1,"batches":[{"number":1,"batch":{"events":[{"n":1}]}}]}`. GET `/events?after=1` then returns `{"total":1,"batches":[]}`.

For the bound, take 1001 small batches in a row. The counter reaches 1001, and after the last one the store holds 1001 entries for a moment, then drops number 1. A plain GET returns 1000 entries starting at number 2, with `total` at 1001. With `after=999&limit=1` the reply holds only number 1000.

The store keeps the dumped text and not the parsed document. The text is what the file gets anyway, its size is easy to count, and the reply can be put together by joining strings without parsing or dumping again. Since the text is now needed in both cases, I dump once before taking the mutex. That also shortens the time under the lock when a file is configured. The counter, the file append and the store update remain under one lock, so the numbers follow the order of the lines that this server writes.

The file output does not change: still one dumped document and a line break per batch, and only when a name is set. I keep batches in memory in that case too, so a client gets the same kind of answer however the server was started. Reading the file back instead would be worse, because it is opened in append mode and may hold lines from earlier runs, whose numbers would not fit `total`. The comment above the lock has to change as well, since the lock now covers the store and no longer the dump.

A test should post two different batches and check their content, numbers and total, then repeat with `after=1` and `limit=1`. It should check that a refused POST leaves both the list and the total alone, and that `after=x`, `limit=-1` and an unknown name give 400. One more case should send 1001 batches and check that the list starts at number 2. It is also worth running the first case with an events file configured, to pin down that the file and the reply carry the same batch.

@@ -3,15 +3,19 @@
  * constructor sets the limits, the origin filter and the routes; LoadFiles then fills the settings
  * text and the code table, and Start or Run begins to listen. A request passes the origin filter
  * first and then reaches its route, which works on the shared state under mutex_. The getters take
- * the same mutex, so they can be called while worker threads are answering.
+ * the same mutex, so they can be called while worker threads are answering. The newest event
+ * batches are also held in memory, within fixed limits, and GET /events gives them back.
  */
 #include "DevServer.h"
 
 #include "platform/JsonDepth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +28,75 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// What GET /events can give back: the newest batches, at most this many and at most this much text.
+constexpr int kKeptBatches = 1000;
+constexpr size_t kKeptBytes = size_t{8} << 20;
+
+// The newest event batches, oldest first. It has no lock of its own: the routes use it under the
+// server's mutex.
+class EventLog {
+public:
+    // `number` is the batch's place in the order of arrival, from 1; `line` is its JSON text.
+    void Add(int number, std::string line) {
+        bytes_ += line.size();
+        batches_.push_back({number, std::move(line)});
+        // The batch just added always stays, even if it is bigger than the limit by itself.
+        while (batches_.size() > 1 && (batches_.size() > static_cast<size_t>(kKeptBatches) || bytes_ > kKeptBytes)) {
+            bytes_ -= batches_.front().line.size();
+            batches_.pop_front();
+        }
+    }
+
+    // A JSON array of the first `limit` kept batches whose number is greater than `after`. The
+    // lines are JSON already, so they are joined as they are.
+    std::string Json(int after, int limit) const {
+        std::string out = "[";
+        int written = 0;
+        for (const Batch& b : batches_) {
+            if (b.number <= after) continue;
+            if (written == limit) break;
+            if (written > 0) out += ',';
+            out += "{\"number\":" + std::to_string(b.number) + ",\"batch\":";
+            out += b.line;
+            out += '}';
+            ++written;
+        }
+        out += ']';
+        return out;
+    }
+
+private:
+    struct Batch {
+        int number;
+        std::string line;
+    };
+    std::deque<Batch> batches_;
+    size_t bytes_ = 0;  // the sizes of all kept lines together
+};
+
+// Accepts a whole number from 0 up that fits an int, with nothing before or after it. Leaves out
+// untouched otherwise.
+bool ReadCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the parameters of GET /events. Both may be missing, which leaves the caller's defaults. A
+// parameter of another name is an error, so a misspelt one does not pass for the full list.
+bool ReadRange(const httplib::Params& params, int& after, int& limit) {
+    for (const auto& [key, value] : params) {
+        int* slot = nullptr;
+        if (key == "after") slot = &after;
+        else if (key == "limit") slot = &limit;
+        if (!slot || params.count(key) != 1 || !ReadCount(value, *slot)) return false;
+    }
     return true;
 }
 
@@ -161,6 +234,9 @@
 }
 
 void DevServer::Routes() {
+    // Shared by the two /events routes below and alive as long as they are, so each server has its
+    // own.
+    auto kept = std::make_shared<EventLog>();
     server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& r) {
         std::lock_guard<std::mutex> lock(mutex_);
         r.set_content(config_, "application/json");
@@ -202,7 +278,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         r.set_content(nlohmann::json(used_).dump(), "application/json");
     });
-    server_.Post("/events", [this](const httplib::Request& q, httplib::Response& r) {
+    // A client that polls passes the last number it has seen as after. If the next number it gets
+    // is not the following one, the batches between were dropped to stay within the limits.
+    server_.Get("/events", [this, kept](const httplib::Request& q, httplib::Response& r) {
+        int after = 0;
+        int limit = kKeptBatches;
+        if (!ReadRange(q.params, after, limit)) {
+            r.status = 400;
+            r.set_content(R"({"error":"only after and limit, each a whole number"})", "application/json");
+            return;
+        }
+        std::string reply = "{\"total\":";
+        {
+            // One lock for both parts, so the total always fits the list.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reply += std::to_string(batches_);
+            reply += ",\"batches\":";
+            reply += kept->Json(after, limit);
+        }
+        reply += '}';
+        r.set_content(reply, "application/json");
+    });
+    server_.Post("/events", [this, kept](const httplib::Request& q, httplib::Response& r) {
         if (JsonNestedDeeperThan(q.body, kMaxDepth)) {
             r.status = 400;
             r.set_content(R"({"ok":false,"error":"nested too deeply"})", "application/json");
@@ -216,15 +313,18 @@
             r.set_content(R"({"ok":false})", "application/json");
             return;
         }
-        // Taken after parsing, so large bodies do not hold up other routes, and kept over the
-        // append so that lines from two batches cannot mix. dump() escapes line breaks inside
-        // strings, which keeps a batch on one line.
+        // dump() escapes line breaks inside strings, which keeps a batch on one line.
+        std::string line = doc.dump();
+        // Taken after parsing and dumping, so large bodies do not hold up other routes, and kept
+        // over the append so that lines from two batches cannot mix and the numbers in the log
+        // follow the order of the lines.
         std::lock_guard<std::mutex> lock(mutex_);
         ++batches_;
         if (!options_.eventsFile.empty()) {
             std::ofstream out(options_.eventsFile, std::ios::app);
-            out << doc.dump() << "\n";
-        }
+            out << line << "\n";
+        }
+        kept->Add(batches_, std::move(line));
         r.set_content(R"({"ok":true})", "application/json");
     });
 }
